A clip's child tracks set only a part's localPosition. A part that is a user-interface element is laid out by its anchoredPosition, so menu clips cannot slide their panels or labels. The x and y tracks of such a part should set its anchoredPosition instead of its localPosition. Parts that carry a Canvas, and ordinary rig parts, should keep moving by localPosition, without a component search per part on every frame.

ApplyTracks evaluates the x and y curves of each child track and writes the results to part->localPosition, whatever kind of object the part is. A UIElement is laid out by anchors inside its parent's rectangle, and its position is anchoredPosition, in reference pixels. The layout probably never reads localPosition, so a position track on a panel or label has no visible effect today. The header already promises that an offset on an animated user-interface object moves its anchoredPosition, so a clip author can reasonably expect the same of a child part.

The choice of target belongs where the values are written. I pick references to either anchoredPosition or localPosition and leave the two key tests as they are, so an axis without keys still belongs to the game. The values stay absolute, unlike the root offset, because that is what child tracks already mean. An element that shares its object with a Canvas is an exception: a world canvas is placed at its object's world position, so moving its anchoredPosition would be wrong. AnchoredElement therefore returns null for it, and localPosition remains the target.

The simplest version would call GetComponent for every moving part in every ApplyTracks. That is a series of dynamic_casts per part, and a battle with many rigged units would pay for it without having a single interface part. FindParts already visits the parts and keeps a char per state in partsFound_, where any nonzero value means that the parts have been looked up. I can let 2 mean that at least one part is an anchored element and 1 that none is, so ApplyTracks searches components only in states marked 2. Caching the element pointers themselves would need a new member in the header, which this small need does not justify.

Take a part with an Image and x keys (0, 0) and (1, 200). At time 0.5 the present lines set localPosition.x to 100 and leave anchoredPosition.x alone. The new lines set anchoredPosition.x to 100 and leave localPosition.x alone. For a part with just a Sprite and the same keys, localPosition.x becomes 100 both before and after.

The mark is worked out each time FindParts runs for a state with a clip, not just on the first lookup, so a part that gains its Image between two entries is recognised on the next entry. If the first anchored element appears while the state is already playing, it waits for that next entry or for another lookup. A test should pin down the Image case and the Sprite case above, a part with both a Canvas and a Label that still moves by localPosition, and a track with x keys alone that leaves anchoredPosition.y untouched. One clip that moves both an Image part and a Sprite part would also check that the mark 2 does not redirect ordinary parts.

@@ -236,6 +236,17 @@
 
 // ---- Animator: playing
 
+namespace {
+
+// The element whose anchoredPosition places a part, or null when its localPosition does. A canvas
+// is placed by its object even when that object is an element as well.
+UIElement* AnchoredElement(const GameObject& part) {
+    auto* ui = part.GetComponent<UIElement>();
+    return ui && !part.GetComponent<Canvas>() ? ui : nullptr;
+}
+
+}  // namespace
+
 void Animator::Start() {
     basePosition_ = gameObject().localPosition;
     baseScale_ = gameObject().localScale;
@@ -298,11 +309,17 @@
     }
     if (!partsFound_[current_]) {
         for (size_t i = 0; i < n; ++i) parts[i] = o.Find(clip_->children[i].path);
-        partsFound_[current_] = 1;
     } else if (!again) {
         for (size_t i = 0; i < n; ++i)
             if (!parts[i]) parts[i] = o.Find(clip_->children[i].path);
     }
+    // 1 marks a state whose parts were looked up, 2 one where some part is also placed by its
+    // anchors. ApplyTracks searches the components of parts only for a 2, so plain rigs do not pay
+    // for it on every frame. Worked out anew each time, as a part may have gained its element.
+    char found = 1;
+    for (size_t i = 0; i < n && found == 1; ++i)
+        if (parts[i] && AnchoredElement(*parts[i])) found = 2;
+    partsFound_[current_] = found;
     if (!again) shownLabel_.assign(n, -1);
 }
 
@@ -367,8 +384,13 @@
         if (!part) continue;
         const ChildTrack& t = clip->children[i];
         // Child tracks set absolute values; a track without keys leaves that value to the game.
-        if (!t.x.keys.empty()) part->localPosition.x = t.x.Evaluate(time_);
-        if (!t.y.keys.empty()) part->localPosition.y = t.y.Evaluate(time_);
+        // The position of a user-interface part is its anchoredPosition, in reference pixels.
+        const bool moves = !t.x.keys.empty() || !t.y.keys.empty();
+        UIElement* ui = moves && partsFound_[current_] == 2 ? AnchoredElement(*part) : nullptr;
+        float& x = ui ? ui->anchoredPosition.x : part->localPosition.x;
+        float& y = ui ? ui->anchoredPosition.y : part->localPosition.y;
+        if (!t.x.keys.empty()) x = t.x.Evaluate(time_);
+        if (!t.y.keys.empty()) y = t.y.Evaluate(time_);
         if (!t.rotation.keys.empty()) part->rotation = t.rotation.Evaluate(time_);
         int key = -1;
         // Picks the last label whose time has come, so labels must be sorted by time: with 0, 0.2
